The test for cutting long titles builds its input and its expected title with two near-identical loops, each spelling out the same accented character. Those two spellings can drift apart, and the loops bury the 300 and 200 that matter. State both plainly, with the checks unchanged.

LongTitlesAndBodiesAreCutToWholeCharacters fills accented with a loop of 300 steps and expectedTitle with a second loop of 200 steps. Both loops append the same literal, an "e" followed by the bytes of a combining acute accent. The only real difference is the count, but a reader has to compare two loop bodies to see that. If somebody changes the character in one loop and forgets the other, the title check fails for a reason that has nothing to do with the cut.

I want the character written once and each length next to the place where it is used. A small function, repeated, takes a text and a number of times and returns the joined string. It goes at the top of the anonymous namespace because it needs nothing from the fixture. The std::string(600, 'b') form used for the body does not work here, since that constructor repeats a single char and this character takes three bytes. I could also take the expected title as a substr of the input, but that needs a byte count of 200 times the character's size. In a test about not cutting by bytes, I prefer an expectation that counts characters.

The values stay the same. At present the input title is 300 copies, which is 900 bytes, and expectedTitle is 200 copies, which is 600 bytes. With the function, repeated(character, 300) and repeated(character, 200) give exactly those strings, so the title check compares against the same text. The body is still 600 letters, and the check still expects 500.

The comment on code points and bytes still matters, because it explains why a two-code-point character is chosen: a cut at 200 code points would keep only 100 characters. I keep it directly above the line that makes the reminder and let it speak of the title. No new case is needed, since the existing title and body checks already pin down the behaviour.

@@ -17,6 +17,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The text written this many times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int n = 0; n < times; ++n)
+        result += text;
+    return result;
+}
 
 class LocalRemindersTest : public ReminderFixture {
   protected:
@@ -175,18 +183,13 @@
 
 TEST_F(LocalRemindersTest, LongTitlesAndBodiesAreCutToWholeCharacters) {
     // "e" and a combining acute accent: one character of two code points.
-    std::string accented;
-    // These are 300 characters, 600 code points and 900 bytes. The title limit is 200 characters,
+    const std::string character = "e\xCC\x81";
+    // This title has 300 characters, 600 code points and 900 bytes. The title limit is 200 characters,
     // so a cut by code points would keep only 100 of them, and a cut by bytes could split one.
-    for (int n = 0; n < 300; ++n)
-        accented += "e\xCC\x81";
-    std::string expectedTitle;
-    for (int n = 0; n < 200; ++n)
-        expectedTitle += "e\xCC\x81";
-    auto made = reminder("task:1", fromNow(1h), accented);
+    auto made = reminder("task:1", fromNow(1h), repeated(character, 300));
     made.body = std::string(600, 'b');
     run(reminders.schedule(made));
-    EXPECT_EQ(lastPosted().title, expectedTitle);
+    EXPECT_EQ(lastPosted().title, repeated(character, 200));
     EXPECT_EQ(lastPosted().body, std::string(500, 'b'));
 }
 
